The rehearsal promises to choose exactly what a real search would choose while pressing nothing. The tests compare the two for three plain cases only: a reservation, a cart entry and an ambiguous hit. Single-hit detail pages, later result pages, buttons without labels, volumes that are missing and lists drawn in unusual ways are never rehearsed. The comparison also passes when both runs wrongly find nothing. Please rehearse those situations too, and check each outcome against a stated title or failure status, so that a rehearsal that drifts from the real search is noticed.

The rehearsal test runs each of its cases twice, first with set_candidate_rehearsal(true) and then for real, and compares the returned title and the failure status. Its table holds three rows: 星屑の庭 3 as a reservation, 風鈴の町 6 into the cart, and 月影の港 3, which is ambiguous. All three run against the standard catalogue with no scenario set, so the rehearsal is compared with the real search only on lists the site draws in its plain way.

The site can present a hit in more ways than that. ListsDrawnInTheWaysRealSitesDrawThem has a table of eight of them, but it runs each search once and only for real. The tests for label-less buttons and for a detail page without buttons build their own catalogues inline, so no other test can use them. A rehearsal that presses a detail page's button, or that judges a late-drawn list too early, would therefore get through.

There is a second weakness in the comparison itself. The rehearsal test has no expected result; it only asks whether the two runs agree. Suppose 風鈴の町 6 stopped being found at all. Both runs would return an empty title and, most likely, the same status. The two EXPECT_EQ lines would hold, the code would take the else branch, and EXPECT_FALSE(rehearsal.has_value()) would hold as well. The case would pass although nothing was put in the cart.

With the new lines the same input fails. The row names F106 as the title that must be taken, so an empty title breaks EXPECT_FALSE(real.empty()), and the cart check for F106 breaks too. An ambiguous row names no title and states 候補複数のため手動確認, so the real status is compared with that text as well as with the rehearsed one.

I put the comparison into one fixture method, expect_rehearsal_and_search_agree, which takes a SearchCase. The alternative is to copy the two-run loop into the list-drawing test, but that would leave two copies of a fairly subtle order of steps: copy the item, rehearse, keep the rehearsal, check the counts, then search for real. One method keeps that order in a single place, and a new situation costs one table row.

Another option is to make search() itself rehearse before every real search. I decide against it because several tests probably count audit records or read the collected log lines, and a hidden second run could disturb both. An explicit method leaves search() meaning exactly one search.

SearchCase keeps the field order of the struct that the list-drawing test declares, so the eight rows of that table stay as they are. The cart flag and the catalogue come last with default values: false and catalogue_fixture(). A row that only reserves from the standard catalogue does not have to mention either. A row without a scenario writes empty braces, which give a null json value, and load_site skips the scenario request when the value is empty.

load_site gathers the steps that several tests repeat: post the catalogue, put the scenario on top of it, log in, and clear the collected lines. The order matters, because the login needs the card from the fixture and the case's scenario has to apply to the fresh catalogue. For the detail page without buttons the scenario now comes before the login instead of after it. That is the order the list-drawing test already uses, and single_hit_detail concerns search hits, so the login should not be affected.

The three special catalogues become functions: catalogue_without, catalogue_without_labels and catalogue_without_buttons. The single tests call them and so do the rehearsal rows, which means the rehearsal meets the same catalogue that the dedicated test proves for the real search. The dedicated tests keep their own checks on log lines, statuses and addresses.

The rehearsal table grows to nine rows. Take 星屑の庭 33 with narrow_button_disabled set, which today's rehearsal table does not include. The rehearsal now has to reach the later result page and return the title while expect_nothing_pressed still finds zero counts. The real search then has to leave S133 in the cart, and the rehearsal's action has to read カート. If the rehearsal stopped at the first page, its title would be empty and the first comparison would fail.

Refusals get the same treatment. With S103 gone from the catalogue, a search for volume 3 must end as 対象巻なし（未刊・所蔵なし・シリーズ最終巻の可能性） in both runs, and last_candidate_rehearsal must stay empty. An empty value matters here because an earlier row in the same test does leave a rehearsal behind, so a stale one would show up. After a refused real search I also check again that nothing was pressed, which the present rehearsal test does not do.

I keep both runs in one session, as the rehearsal test does now. Loading the site again between them would isolate them better, but it would also hide a rehearsal that leaves something behind and so changes the real search. The counts are checked after the rehearsal and before the real search, since a successful real search is expected to open a confirmation page or fill the cart.

A title that was taken is proved by its id. For a reservation the page address must contain bibid= followed by the id, as the list-drawing test checks today. For a cart entry the id is looked up in the dumped cart. I do not compare the rehearsal's control or via values, because the exact wording for each kind of page would need checking first and the task does not depend on it.

SCOPED_TRACE puts the case's name on every failure, including those raised inside expect_nothing_pressed, which do not say today which case they belong to. The cost is time: each list-drawing row now searches twice, and the rehearsal test goes from three rows to nine. I accept that, because the rehearsal is what a user would rely on before letting the program press anything.

@@ -54,6 +54,39 @@
             {"library_name", "テスト市立図書館"},
             {"cards", json::array({{{"card_number", CARD}, {"password", PASSWORD}}})},
             {"catalog", catalog}};
+}
+
+// The same catalogue with one title taken out.
+json catalogue_without(const std::string& id) {
+    json fixture = catalogue_fixture();
+    json kept = json::array();
+    for (const auto& b : fixture["catalog"]) {
+        if (b["id"] != id) {
+            kept.push_back(b);
+        }
+    }
+    fixture["catalog"] = kept;
+    return fixture;
+}
+
+// With both labels blank, no text tells the two buttons of a row apart, and the search has to go
+// by their order in the row.
+json catalogue_without_labels() {
+    json fixture = catalogue_fixture();
+    for (auto& b : fixture["catalog"]) {
+        b["reserve_label"] = "";
+        b["cart_label"] = "";
+    }
+    return fixture;
+}
+
+// 星屑の庭 12 alone, whose detail page never shows its buttons.
+json catalogue_without_buttons() {
+    json fixture = catalogue_fixture();
+    json only = book("S112", "星屑の庭 12", "ジャンプ コミックス", "星影社");
+    only["detail_actions"] = false;
+    fixture["catalog"] = json::array({only});
+    return fixture;
 }
 
 // The edition is stored three times: keyword2 is the search word, while edition_label and
@@ -73,6 +106,19 @@
     item.candidate_id = "cafe" + std::to_string(volume);
     return item;
 }
+
+// One situation on the site, the volume wanted there, and what must come of the search.
+struct SearchCase {
+    const char* name;
+    json scenario; // empty: the site as the catalogue leaves it
+    const char* series;
+    int volume;
+    const char* edition;
+    const char* bibid;  // the title that must be reserved or put in the cart, or empty when none may
+    const char* status; // the failure status when none is taken
+    bool cart = false;
+    json fixture = catalogue_fixture();
+};
 
 // The site and the browser are started once for the suite, while the scraper, browser context,
 // page and collected log lines are new for each test. SetUp loads the catalogue before logging in,
@@ -146,6 +192,17 @@
 
     void scenario(const json& patch) { admin_post(*site_, "/__admin/scenario", patch); }
 
+    // The order matters: catalogue first, then the scenario on top of it, then a login against the
+    // result. The lines collected so far go, so that failure messages print the new ones alone.
+    void load_site(const json& fixture, const json& patch = json::object()) {
+        admin_post(*site_, "/__admin/fixture", fixture);
+        if (!patch.empty()) {
+            scenario(patch);
+        }
+        scraper_->_login(*page_, {{"card_number", CARD}, {"password", PASSWORD}});
+        lines_.clear();
+    }
+
     int count(const std::string& page_id) { return request_count(*site_, page_id); }
     // Gives an empty array both when the card has no cart entry and when the card is not listed,
     // so callers can check the size or search the dump without handling null.
@@ -164,6 +221,45 @@
         EXPECT_EQ(count("reserve_confirm"), 0);
         EXPECT_EQ(count("cart_add"), 0);
         EXPECT_EQ(count("reserve_done"), 0);
+    }
+
+    // Searches a case as a rehearsal and then for real in the same session. Both must agree, and
+    // the real outcome must be the one the case states, so that two equal mistakes do not pass.
+    void expect_rehearsal_and_search_agree(const SearchCase& c) {
+        SCOPED_TRACE(c.name);
+        load_site(c.fixture, c.scenario);
+        CandidateItem real_item = wanted(c.series, c.volume, c.edition);
+        // Copied before either search runs, so both start from the same item and each writes its
+        // status into its own copy.
+        CandidateItem rehearsed_item = real_item;
+        scraper_->set_candidate_rehearsal(true);
+        const std::string rehearsed = search(rehearsed_item, c.cart);
+        // A copy is taken now because the real search that follows uses the same scraper object.
+        const auto rehearsal = scraper_->last_candidate_rehearsal;
+        // Has to come before the real search, which may open the confirmation page or fill the cart.
+        expect_nothing_pressed();
+        scraper_->set_candidate_rehearsal(false);
+        const std::string real = search(real_item, c.cart);
+        EXPECT_EQ(rehearsed, real) << joined(lines_);
+        EXPECT_EQ(rehearsed_item._last_search_failure_status, real_item._last_search_failure_status);
+        const std::string bibid = c.bibid;
+        if (bibid.empty()) {
+            EXPECT_EQ(real, "");
+            EXPECT_EQ(real_item._last_search_failure_status, c.status) << joined(lines_);
+            // Nothing was chosen, so no result may be left over from the rehearsal of an earlier case.
+            EXPECT_FALSE(rehearsal.has_value());
+            expect_nothing_pressed();
+            return;
+        }
+        EXPECT_FALSE(real.empty()) << joined(lines_);
+        if (c.cart) {
+            EXPECT_NE(cart().dump().find(bibid), std::string::npos) << cart().dump();
+        } else {
+            EXPECT_NE(page_->url().find("bibid=" + bibid), std::string::npos) << page_->url();
+        }
+        ASSERT_TRUE(rehearsal.has_value());
+        EXPECT_EQ(rehearsal->title, real);
+        EXPECT_EQ(rehearsal->action, c.cart ? "カート" : "予約");
     }
 
     // Keeps the records of the current scraper's run with the given event name; a record without
@@ -291,20 +387,9 @@
 
 TEST_F(ScraperSearch, AnEditionNobodyAskedForIsNeverTaken) {
     // Only the 新装版 is left once the plain volume is gone from the catalogue.
-    json fixture = catalogue_fixture();
-    json kept = json::array();
     // S103 is the plain volume 3; S900, its 新装版, stays in the list and must be refused even though
     // it is now the closest hit.
-    for (const auto& b : fixture["catalog"]) {
-        if (b["id"] != "S103") {
-            kept.push_back(b);
-        }
-    }
-    fixture["catalog"] = kept;
-    admin_post(*site_, "/__admin/fixture", fixture);
-    // Loading the catalogue again is followed by a new login here, as in the other tests that
-    // change it after SetUp.
-    scraper_->_login(*page_, {{"card_number", CARD}, {"password", PASSWORD}});
+    load_site(catalogue_without("S103"));
     CandidateItem item = wanted("星屑の庭", 3, "ジャンプ コミックス");
     EXPECT_EQ(search(item), "");
     EXPECT_EQ(item._last_search_failure_status, "対象巻なし（未刊・所蔵なし・シリーズ最終巻の可能性）");
@@ -326,15 +411,7 @@
 }
 
 TEST_F(ScraperSearch, ARowWhoseButtonsHaveNoLabelIsPressedByPosition) {
-    json fixture = catalogue_fixture();
-    // With both labels blank, no text tells the two buttons apart, and the search has to go by
-    // their order in the row.
-    for (auto& b : fixture["catalog"]) {
-        b["reserve_label"] = "";
-        b["cart_label"] = "";
-    }
-    admin_post(*site_, "/__admin/fixture", fixture);
-    scraper_->_login(*page_, {{"card_number", CARD}, {"password", PASSWORD}});
+    load_site(catalogue_without_labels());
     CandidateItem item = wanted("風鈴の町", 4, "夏色文庫");
     EXPECT_FALSE(search(item).empty());
     EXPECT_NE(page_->url().find("bibid=F104"), std::string::npos) << page_->url();
@@ -362,15 +439,9 @@
 
 TEST_F(ScraperSearch, ADetailPageWithoutButtonsEndsAsButtonNotFound) {
     // The only hit of the search opens as its detail page, which never shows its buttons.
-    json fixture = catalogue_fixture();
-    json only = book("S112", "星屑の庭 12", "ジャンプ コミックス", "星影社");
     // With a catalogue of one title, the first search already has a single hit. The volume is
     // recognised but has nothing to press, which must end as 予約ボタン未検出 and not as a missing volume.
-    only["detail_actions"] = false;
-    fixture["catalog"] = json::array({only});
-    admin_post(*site_, "/__admin/fixture", fixture);
-    scraper_->_login(*page_, {{"card_number", CARD}, {"password", PASSWORD}});
-    scenario({{"single_hit_detail", true}});
+    load_site(catalogue_without_buttons(), {{"single_hit_detail", true}});
     CandidateItem item = wanted("星屑の庭", 12, "ジャンプ コミックス");
     EXPECT_EQ(search(item), "");
     EXPECT_EQ(item._last_search_failure_status, "予約ボタン未検出");
@@ -381,49 +452,58 @@
     expect_nothing_pressed();
 }
 
-// Each case is searched twice, first as a rehearsal and then for real, and both must agree on
-// title and status. The cases cover a reservation, a cart entry and an ambiguous hit that neither
-// run may choose.
+// Each case is searched twice, first as a rehearsal and then for real. The cases cover the ways a
+// hit is reached (a narrowed list, a later page, a row without labels, a detail page) and the
+// reasons for which neither run may choose one.
 TEST_F(ScraperSearch, RehearsalChoosesTheSameHitAndPressesNothing) {
-    struct Case {
-        const char* series;
-        int volume;
-        const char* edition;
-        bool cart;
-    } cases[] = {
-        {"星屑の庭", 3, "ジャンプ コミックス", false},
-        {"風鈴の町", 6, "夏色文庫", true},
-        {"月影の港", 3, "港湾コミックス", false},
+    const SearchCase cases[] = {
+        {"a narrowed list", {}, "星屑の庭", 3, "ジャンプ コミックス", "S103", ""},
+        {"a first page, into the cart", {}, "風鈴の町", 6, "夏色文庫", "F106", "", true},
+        {"two publishers", {}, "月影の港", 3, "港湾コミックス", "", "候補複数のため手動確認"},
+        {"a later result page, into the cart",
+         {{"narrow_button_disabled", true}},
+         "星屑の庭",
+         33,
+         "ジャンプ コミックス",
+         "S133",
+         "",
+         true},
+        {"buttons without labels", {}, "風鈴の町", 4, "夏色文庫", "F104", "", false, catalogue_without_labels()},
+        {"a detail page whose buttons come late",
+         {{"single_hit_detail", true}, {"detail_actions_delay_ms", 300}},
+         "星屑の庭",
+         12,
+         "ジャンプ コミックス",
+         "S112",
+         ""},
+        {"a volume that is not there",
+         {},
+         "星屑の庭",
+         36,
+         "ジャンプ コミックス",
+         "",
+         "対象巻なし（未刊・所蔵なし・シリーズ最終巻の可能性）"},
+        {"only another edition",
+         {},
+         "星屑の庭",
+         3,
+         "ジャンプ コミックス",
+         "",
+         "対象巻なし（未刊・所蔵なし・シリーズ最終巻の可能性）",
+         false,
+         catalogue_without("S103")},
+        {"a detail page without buttons",
+         {{"single_hit_detail", true}},
+         "星屑の庭",
+         12,
+         "ジャンプ コミックス",
+         "",
+         "予約ボタン未検出",
+         false,
+         catalogue_without_buttons()},
     };
     for (const auto& c : cases) {
-        CandidateItem real_item = wanted(c.series, c.volume, c.edition);
-        // Copied before either search runs, so both start from the same item and each writes its
-        // status into its own copy.
-        CandidateItem rehearsed_item = real_item;
-        scraper_->set_candidate_rehearsal(true);
-        const std::string rehearsed = search(rehearsed_item, c.cart);
-        // A copy is taken now because the real search that follows uses the same scraper object.
-        const auto rehearsal = scraper_->last_candidate_rehearsal;
-        // Has to come before the real search, which is expected to open the confirmation page or
-        // fill the cart in the first two cases.
-        expect_nothing_pressed();
-        scraper_->set_candidate_rehearsal(false);
-        const std::string real = search(real_item, c.cart);
-        EXPECT_EQ(rehearsed, real) << c.series;
-        EXPECT_EQ(rehearsed_item._last_search_failure_status, real_item._last_search_failure_status) << c.series;
-        if (!real.empty()) {
-            ASSERT_TRUE(rehearsal.has_value());
-            EXPECT_EQ(rehearsal->title, real);
-            EXPECT_EQ(rehearsal->action, c.cart ? "カート" : "予約");
-        } else {
-            // In the ambiguous case nothing was chosen, so no result may be left over from the
-            // rehearsal of the case before.
-            EXPECT_FALSE(rehearsal.has_value());
-        }
-        // The real search has left its mark on the site, and the next case again expects counts of
-        // zero, so the fixture is loaded afresh and the session renewed.
-        admin_post(*site_, "/__admin/fixture", catalogue_fixture());
-        scraper_->_login(*page_, {{"card_number", CARD}, {"password", PASSWORD}});
+        expect_rehearsal_and_search_agree(c);
     }
 }
 
@@ -438,15 +518,10 @@
     // The late-drawn list starts with 2 rows, so volume 7 is missing at first and a search that
     // judged too early would miss it. The churning list does not come to rest at all, so the wait
     // must end by itself and the rows shown then be judged.
-    struct Case {
-        const char* name;
-        json scenario;
-        const char* series;
-        int volume;
-        const char* edition;
-        const char* bibid;  // the volume whose confirmation page opens, or empty when none may
-        const char* status; // the failure status when nothing opens
-    } cases[] = {
+    // Volume 33 does exist on the fourth page, but with no readable count and no narrowing the
+    // search cannot know it has seen all pages. It must then hold the item back rather than call
+    // the volume missing.
+    const SearchCase cases[] = {
         {"rows drawn late, bottom controls last",
          {{"staged_rows", {{"result", {{"interval_ms", 150}, {"initial", 2}}}}}},
          "風鈴の町",
@@ -487,27 +562,7 @@
         {"no hits: no material", {{"no_hit_text", "no_material"}}, "雪原の塔", 1, "", "", "検索結果なし"},
     };
     for (const auto& c : cases) {
-        // The order matters: catalogue first, then the case's scenario on top of it, then a login
-        // against the result.
-        admin_post(*site_, "/__admin/fixture", catalogue_fixture());
-        scenario(c.scenario);
-        scraper_->_login(*page_, {{"card_number", CARD}, {"password", PASSWORD}});
-        // Without this, the failure messages below would also print the lines of the cases before.
-        lines_.clear();
-        CandidateItem item = wanted(c.series, c.volume, c.edition);
-        const std::string title = search(item);
-        if (std::string(c.bibid).empty()) {
-            EXPECT_EQ(title, "") << c.name;
-            // Volume 33 does exist on the fourth page, but with no readable count and no narrowing
-            // the search cannot know it has seen all pages. It must then hold the item back rather
-            // than call the volume missing.
-            EXPECT_EQ(item._last_search_failure_status, c.status) << c.name << "\n" << joined(lines_);
-            expect_nothing_pressed();
-        } else {
-            EXPECT_FALSE(title.empty()) << c.name << "\n" << joined(lines_);
-            EXPECT_NE(page_->url().find(std::string("bibid=") + c.bibid), std::string::npos)
-                << c.name << ": " << page_->url();
-        }
+        expect_rehearsal_and_search_agree(c);
     }
 }
 
